Computing the cabinet curves does more work than the result needs. `responseCurve` squares the same spectrum bins again for each overlapping band, and `combCurve` separates and stores three complex spectra up to half the rate, although no band reads the bins above the highest curve point. It also works out the same band edges three times per point. Make both curves do this work once, and only for the bins that their bands read. The curves must keep their present values, and `bandPower` must return what it returns today, including for empty spectra and unusable rates.

`bandPowerOf` currently does two jobs in one call. It turns a frequency and a band ratio `k` into a range of bins, and then it squares and averages the complex bins in that range. Each caller therefore has to hand over a complex spectrum, and each call pays for both jobs again, even when a neighbouring call has just done most of the same work.

In `responseCurve` the repeated work comes from the overlap of the bands. The curve has 240 points between 30 Hz and 12 kHz, so neighbouring frequencies differ by about 2.5 percent, while each band reaches a full semitone to either side. At 48 kHz and 65536 points, the band of the last point covers bins 15464 to 17359, and the band of the point before it ends near bin 16929. Those two bands share well over a thousand bins, and `std::norm` runs on each shared bin both times.

Over the whole curve this adds up to roughly 77,000 calls to `std::norm`, although the highest bin that any band touches is 17359. Each bin's power depends only on the spectrum and not on the band that asks for it, so a table of powers removes the repetition without touching the averaging.

`combCurve` wastes work in a different way. Its bands are only a quarter of a semitone to either side, so they overlap much less. However, it separates the packed transform into `sa`, `sb` and `sum` for all `half` bins, which is 32768 bins for a 65536-point transform. At 48 kHz the last band ends at bin 16623, so nearly half of that separation is never read. The three arrays hold complex values, although the loop that follows only uses their squared magnitudes. The loop also calls `bandPowerOf` three times per point with the same `f` and `k`, so the same edges are derived three times.

I want to split the two jobs. `bandOf` keeps the edge arithmetic and returns a small `Band` with its first and last bin. `averageOver` takes a band and something that gives the power of a bin, and returns the mean plus the existing 1e-20. `bandPowerOf` keeps its name and its role as the averaging that the curves share, but it now reads a table of real powers through a ready-made band.

On top of that, `curveBands` works out the bands of all curve points for one transform size, rate and `k`, and records how many bins they reach. Both curve functions need exactly that number before they fill their tables. I take the maximum over all points instead of trusting the last one. With an absurdly small rate, the edge of a high point can overflow while the edge of a low point does not, and the last band would then be the empty one.

The obvious alternative is a prefix sum, where each band becomes one subtraction of two running totals. It would remove the repeated additions as well, but it changes the numerical behaviour. A quiet band that follows a strong peak would be the small difference of two large totals, and the rounding error of those totals would sit in the result. A comb curve is interesting precisely where the mixed power nearly vanishes, so I do not want to lose precision there.

I therefore keep the direct sum, from the lowest bin upwards, and only avoid repeating the squaring and the separation. Each bin contributes the same `std::norm` value as now, and the values are added in the same order, divided by the same count and raised by the same constant. The curves should therefore keep their values, not merely come close to them. The price is that the additions inside overlapping bands remain. The transforms also cost what they cost today, so the gain concerns the work after them.

The public `bandPower` should not build a table, because it reads a single band and would then square bins that it does not need. It passes a lambda over its spectrum to `averageOver` instead, so it still squares only the bins of its own band. This is the reason why `averageOver` is a template over the source of the powers and does not simply take a vector.

The refusal case needs care, because the early return of 1e-20 now lies in a function that returns a band. A default `Band` has `lo` at 1 and `hi` at 0, which covers no bins, and `averageOver` answers such a band with 1e-20. For `bandPower({}, 48000.0, 1000.0, 1.06)` the transform length is 0, so the present code returns 1e-20 through `n < 4`. The new code returns the default band through the same test and yields the same 1e-20. A rate of 0 makes the edges infinite and takes the same path.

The check `bins.size() < n / 2` goes away, because `bandOf` no longer sees a container. `bandPower` passes the spectrum's own size as `n`, so the check could never fail there. In `responseCurve` the spectrum comes from `realSpectrum`, which returns bins 0 to n/2 for a valid length, and in `combCurve` the tables are sized from the bands themselves. No band goes beyond n/2 - 1, because the clamp against `top` stays.

In `combCurve` the separation can start at bin 1, since the lower clamp keeps every band off bin 0. The modulo that maps bin 0 onto itself is then unnecessary, because `size - j` stays inside the transform for each `j` from 1 upwards. Entry 0 of each table remains 0 and is never read. The separated values `sa` and `sb` become locals of the loop, and only their powers and the power of their sum are stored.

Two identical unit impulses make a good check by hand. Every bin of the packed transform is 1 + j and the conjugated mirror bin is 1 - j, so `sa` and `sb` are both 1 and their sum is 2. Today the loop averages the powers 4, 1 and 1 from three complex arrays and gives 10 log10(4 / 2), which is about 3.01 dB at each point. The new loop stores 4, 1 and 1 directly and arrives at the same 3.01 dB, but at 48 kHz it stops after bin 16623 instead of going on to bin 32767.

The existing tests already pin `bandPower` for an empty spectrum, a zero rate and small spectra with known means, and these cases cover both the empty band and the averaging. A useful addition would rebuild `combCurve` point by point from `paddedSpectrum` and `bandPower`, and compare the two within a small tolerance. It should use a low rate as well as 48 kHz, because at a low rate the upper bands collapse onto the last bin and the tables reach their full length. The bench already runs `responseCurve` and `combCurve` at 48 kHz, so it is the right place to measure what the change brings.

@@ -34,8 +34,16 @@
     return n;
 }
 
-// Band power over the bins of an n-point transform; `bins` holds at least bins 0..n/2 - 1.
-double bandPowerOf(const Spectrum& bins, std::size_t n, double rate, double f, double k)
+// The bins one band covers, both ends included. The default covers none.
+struct Band
+{
+    std::size_t lo = 1;
+    std::size_t hi = 0;
+};
+
+// The band from f/k to f*k in an n-point transform, kept within bins 1..n/2 - 1. It covers no bins
+// when the edges cannot be computed.
+Band bandOf(std::size_t n, double rate, double f, double k)
 {
     const double binHz = rate / static_cast<double>(n);
     // The edges round outward, so a band is never narrower than asked. At 30 Hz, 48 kHz and 65536
@@ -43,19 +51,64 @@
     const double loBin = std::floor(f / k / binHz);
     const double hiBin = std::ceil(f * k / binHz);
     // Guards the integer conversions below against a silly rate or band.
-    if (n < 4 || bins.size() < n / 2 || !std::isfinite(loBin) || !std::isfinite(hiBin))
-        return 1e-20;
+    if (n < 4 || !std::isfinite(loBin) || !std::isfinite(hiBin))
+        return {};
     // The last usable bin lies just below half the rate; bands above it collapse onto it.
     // Transforms under 4 points were refused above because this would fall below the lower limit
     // of 1.
     const double top = static_cast<double>(n / 2 - 1);
     const auto lo = static_cast<std::size_t>(std::clamp(loBin, 1.0, top));
     const auto hi = static_cast<std::size_t>(std::clamp(hiBin, static_cast<double>(lo), top));
+    return {lo, hi};
+}
+
+// Mean of powerAt(b) over the bins b of a band. The sum is taken directly: differences of running
+// totals would bury a quiet band in the rounding error of a loud one below it.
+template <typename PowerAt>
+double averageOver(const Band& band, PowerAt powerAt)
+{
+    if (band.hi < band.lo)
+        return 1e-20;
     double sum = 0.0;
-    for (std::size_t b = lo; b <= hi; ++b)
-        sum += std::norm(bins[b]);
+    for (std::size_t b = band.lo; b <= band.hi; ++b)
+        sum += powerAt(b);
     // The small constant keeps the logarithm finite for empty bands, putting the floor at -200 dB.
-    return sum / static_cast<double>(hi - lo + 1) + 1e-20;
+    return sum / static_cast<double>(band.hi - band.lo + 1) + 1e-20;
+}
+
+// Band power from a table of bin powers, which must reach bin `band.hi`.
+double bandPowerOf(const std::vector<double>& powers, const Band& band)
+{
+    return averageOver(band, [&powers](std::size_t b) { return powers[b]; });
+}
+
+// The bands of all curve points; none of them reads bin 0 or any bin from `bins` upwards.
+struct CurveBands
+{
+    std::vector<Band> at;
+    std::size_t bins = 0;
+};
+
+CurveBands curveBands(std::size_t n, double rate, double k)
+{
+    CurveBands bands;
+    bands.at.reserve(static_cast<std::size_t>(curvePoints));
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        const Band band = bandOf(n, rate, curveFrequency(i), k);
+        bands.at.push_back(band);
+        bands.bins = std::max(bands.bins, band.hi + 1);
+    }
+    return bands;
+}
+
+// The powers of bins 1..count - 1; entry 0 stays 0, as no band reads it.
+std::vector<double> binPowers(const Spectrum& spectrum, std::size_t count)
+{
+    std::vector<double> powers(count);
+    for (std::size_t b = 1; b < count; ++b)
+        powers[b] = std::norm(spectrum[b]);
+    return powers;
 }
 
 } // namespace
@@ -79,7 +132,9 @@
 
 double bandPower(const Spectrum& spectrum, double rate, double f, double k)
 {
-    return bandPowerOf(spectrum, spectrum.size(), rate, f, k);
+    // A single band squares its own bins; a table would only pay off for overlapping ones.
+    return averageOver(bandOf(spectrum.size(), rate, f, k),
+                       [&spectrum](std::size_t b) { return std::norm(spectrum[b]); });
 }
 
 Curve responseCurve(const std::vector<float>& ir, double rate)
@@ -91,7 +146,9 @@
     const std::vector<double> samples(
         ir.begin(), ir.begin() + static_cast<std::ptrdiff_t>(std::min(ir.size(), minimumCurveTransform)));
     const Spectrum spectrum = realSpectrum(samples.data(), samples.size(), minimumCurveTransform);
-    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    // Bands a semitone either side overlap their neighbours, so each bin is squared once up front.
+    const CurveBands bands = curveBands(minimumCurveTransform, rate, std::pow(2.0, 1.0 / 12.0));
+    const std::vector<double> powers = binPowers(spectrum, bands.bins);
     Curve curve(curvePoints);
     double sum = 0.0;
     int points = 0;
@@ -99,7 +156,7 @@
     {
         const double f = curveFrequency(i);
         const auto v = static_cast<float>(
-            10.0 * std::log10(bandPowerOf(spectrum, minimumCurveTransform, rate, f, semitone)));
+            10.0 * std::log10(bandPowerOf(powers, bands.at[static_cast<std::size_t>(i)])));
         curve[static_cast<std::size_t>(i)] = v;
         // Only curve points 49 to 204 fall in this band. The mean is taken over their dB values,
         // not their powers, so a narrow peak shifts the level little.
@@ -153,26 +210,29 @@
     for (std::size_t i = 0; i < n; ++i)
         z[i] = {static_cast<double>(a[i]), static_cast<double>(b[i])};
     fft(z, false);
-    const std::size_t half = size / 2;
-    Spectrum sa(half), sb(half), sum(half);
-    for (std::size_t j = 0; j < half; ++j)
+    // Only the bins that some band reads are separated, and only their powers are kept.
+    const CurveBands bands = curveBands(size, rate, std::pow(2.0, 1.0 / 48.0));
+    std::vector<double> powerA(bands.bins), powerB(bands.bins), powerMixed(bands.bins);
+    // No band reads bin 0, and from bin 1 on the mirrored index stays inside the transform.
+    for (std::size_t j = 1; j < bands.bins; ++j)
     {
         const std::complex<double> zj = z[j];
         // The mirrored bin separates the two spectra: the half sum with its conjugate belongs to
-        // a, the half difference divided by j to b. The modulo maps bin 0 onto itself.
-        const std::complex<double> zm = std::conj(z[(size - j) % size]);
-        sa[j] = 0.5 * (zj + zm);
-        sb[j] = std::complex<double>(0.0, -0.5) * (zj - zm);
-        sum[j] = sa[j] + sb[j];
-    }
-
-    const double k = std::pow(2.0, 1.0 / 48.0);
+        // a, the half difference divided by j to b.
+        const std::complex<double> zm = std::conj(z[size - j]);
+        const std::complex<double> sa = 0.5 * (zj + zm);
+        const std::complex<double> sb = std::complex<double>(0.0, -0.5) * (zj - zm);
+        powerA[j] = std::norm(sa);
+        powerB[j] = std::norm(sb);
+        powerMixed[j] = std::norm(sa + sb);
+    }
+
     Curve curve(curvePoints);
     for (int i = 0; i < curvePoints; ++i)
     {
-        const double f = curveFrequency(i);
-        const double mixed = bandPowerOf(sum, size, rate, f, k);
-        const double apart = bandPowerOf(sb, size, rate, f, k) + bandPowerOf(sa, size, rate, f, k);
+        const Band& band = bands.at[static_cast<std::size_t>(i)];
+        const double mixed = bandPowerOf(powerMixed, band);
+        const double apart = bandPowerOf(powerB, band) + bandPowerOf(powerA, band);
         // Identical responses give four times the power of one against twice, or 3.01 dB; opposite
         // ones cancel and fall towards a deep notch.
         curve[static_cast<std::size_t>(i)] = static_cast<float>(10.0 * std::log10(mixed / apart));
